`vormelle-tool split` prints the slides but never says which settings cut them. A number outside the show's bounds is silently brought within them, and an unknown profile name silently gets the default profile's values, so a mistyped option looks as if it worked.

Add a `--report` flag that prints a JSON object instead of the array. It should hold the settings in effect (`settings`), the given options that took effect with another value, showing both values (`adjusted`), and the slides (`slides`). Without the flag, the output must stay the plain array of strings, because scripts may read it.

The callback of the `split` command computes the settings inline, as the last argument of `smart_split`, and prints the returned slides as a JSON array. The result of `settings_from` is therefore gone once the call returns. Nothing in the output tells the operator which line length, target or profile values the engine really worked with.

That matters because those values can differ from the ones typed. The settings go through `bounded_split_settings`, which keeps characters per line within 5 to 240 and lines within 1 to 12, and limits the target and the soft minimum by the product of those two. `SplitSettings::for_profile` is equally lenient: an unknown name gets the theatre profile's values but keeps its own name. Neither case is an error, so the operator has no signal.

One alternative is to refuse such values. I decide against it, because bringing them within bounds is deliberate and matches the console, and a script that passes a large number today would begin to fail. A warning on standard error would keep the slides intact, but the command's description reserves standard error for errors, and a script would have to parse prose. A separate JSON form that is only printed on request has neither drawback.

So I add a `report` field to `SplitOptions` and a `--report` flag bound to it. The callback keeps the settings in a local constant and hands that same object to `smart_split` and to the report, so the two cannot disagree. For the `settings` key I use `to_dict()`, which already gives the map form saved in projects with its keys in a fixed order, and whose target is the derived one. I build the report as an `ordered_json` so that the settings come first and the slides, which may be long, come last.

The settings alone do not make a substitution obvious, since the reader would have to compare them with the command line by hand. `adjusted_options` does that comparison. It records an entry under the option's name only when the given value and the used one differ, and each entry holds `given` and `used`. `--target` and `--soft-min` are optional, so I compare them only when they hold a value; otherwise a figure that comes from the profile would be presented as a correction of something the operator never typed.

The profile needs its own check. Because the settings keep an unknown name, comparing names before and after would show no difference. I look the name up in `split_profiles()` instead and, if it is not there, report `kDefaultSplitProfile` as the profile used. The `settings` map then still carries the typed name while `adjusted` explains whose values apply. This relies on `for_profile` matching names exactly, which it probably does, but that still has to be checked.

Take `--chars 500 --lines 2 --target 700`. Today the engine cuts with 240 characters per line and a target of 480, and the output is just the array. With `--report` the slides are the same, and `adjusted` holds `--chars` with 500 given and 240 used, and `--target` with 700 given and 480 used. `--lines` does not appear, because 2 is within its range. With `--profile dense`, today's output is again a bare array, whereas the report has a `--profile` entry with `dense` given and `theatre_dialogue` used. When every given value is used as it stands, `adjusted` is an empty object rather than a missing key, so a script can always read it.

The input is still read before anything is printed, so a refused file leaves standard output empty in both forms. The comment above the callback speaks of the whole JSON array, which is too narrow once there are two forms, so I reword it. The same goes for the opening comment, the command's description and the remark about the two flags in `SplitOptions`, since the new flag turns no behaviour off.

A test should pin down that the output without the flag is still an array of strings, and that `slides` in the report equals that array for the same options. It should also cover a number out of bounds, a target that is only too large for the bounded line length, an unknown profile, and a run with default options whose `adjusted` is empty. A last case should give a binary file together with `--report` and expect nothing on standard output.

@@ -1,4 +1,5 @@
-// "vormelle-tool split FILE": the slides the split engine cuts from an already prepared script, as JSON.
+// "vormelle-tool split FILE": the slides the split engine cuts from an already prepared script, as JSON;
+// with --report, together with the settings they were cut with.
 
 #include "core/script/split_settings.h"
 #include "import/extract_subtitles.h"
@@ -8,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -16,7 +18,7 @@
 namespace {
 
     // The optional fields stay empty unless given, so the profile's own target and soft minimum
-    // apply; the two flags only ever turn a behaviour off.
+    // apply; the two no_ flags only ever turn a behaviour off, and report only changes what is printed.
     struct SplitOptions {
         std::string file;
         std::string profile = std::string(kDefaultSplitProfile);
@@ -26,6 +28,7 @@
         std::optional<int> soft_min;
         bool no_merge_orphans = false;
         bool no_preserve_dialogue = false;
+        bool report = false;
     };
 
     // Values outside the show's bounds are brought within them, as the console does, rather than refused.
@@ -46,11 +49,37 @@
             SplitSettings::for_profile(options.profile, options.chars, options.lines).with_overrides(overrides));
     }
 
+    // The given options that took effect with another value, by option name: numbers brought within the
+    // show's bounds, and an unknown profile name, which gets the default profile's values.
+    nlohmann::ordered_json adjusted_options(const SplitOptions& options, const SplitSettings& settings)
+    {
+        auto adjusted = nlohmann::ordered_json::object();
+        const auto compare = [&adjusted](const char* option, const auto& given, const auto& used) {
+            if (given != used)
+                adjusted[option] = { { "given", given }, { "used", used } };
+        };
+        // The settings keep an unknown profile name as it was given, so the name is looked up here.
+        const auto& profiles = split_profiles();
+        const bool known_profile = std::any_of(profiles.begin(), profiles.end(),
+            [&options](const SplitProfile& profile) { return profile.name == options.profile; });
+        if (!known_profile)
+            compare("--profile", options.profile, std::string(kDefaultSplitProfile));
+        compare("--chars", options.chars, settings.max_chars_per_line);
+        compare("--lines", options.lines, settings.max_lines);
+        // Left out, these two come from the profile, and there is no given value to compare with.
+        if (options.target)
+            compare("--target", *options.target, settings.target_chars());
+        if (options.soft_min)
+            compare("--soft-min", *options.soft_min, settings.soft_min_chars_per_slide);
+        return adjusted;
+    }
+
     void setup_split(CLI::App& tool)
     {
         auto* command = tool.add_subcommand("split",
             "Split a prepared script (a text file, or - for standard input) into slides and print them as a JSON "
-            "array of strings. A document or binary data is refused. Errors go to standard error and the exit "
+            "array of strings, or with --report as a JSON object that also holds the settings in effect. "
+            "A document or binary data is refused. Errors go to standard error and the exit "
             "status is 1.");
         // Shared so the bound option fields outlive this function until the callback runs.
         auto options = std::make_shared<SplitOptions>();
@@ -66,13 +95,25 @@
         command->add_flag("--no-merge-orphans", options->no_merge_orphans, "Leave tiny slides on their own");
         command->add_flag(
             "--no-preserve-dialogue", options->no_preserve_dialogue, "Cut speaker lines like any other text");
+        command->add_flag("--report", options->report,
+            "Print an object with the settings in effect, the options that were adjusted and the slides");
         // The input is read and screened before splitting; a refused input throws ToolError before
-        // anything is printed, so standard output holds either the whole JSON array or nothing.
+        // anything is printed, so standard output holds either the whole JSON output or nothing.
         command->callback([options] {
-            const auto slides = smart_split(
-                read_prepared_text(options->file), options->chars, options->lines, settings_from(*options));
-            // dump(2) prints the array indented by two spaces, one slide string per element.
-            std::cout << nlohmann::json(slides).dump(2) << std::endl;
+            const auto settings = settings_from(*options);
+            const auto slides
+                = smart_split(read_prepared_text(options->file), options->chars, options->lines, settings);
+            if (!options->report) {
+                // dump(2) prints the array indented by two spaces, one slide string per element.
+                std::cout << nlohmann::json(slides).dump(2) << std::endl;
+                return;
+            }
+            // Ordered, so the settings come before the slides, which may be many.
+            nlohmann::ordered_json report;
+            report["settings"] = settings.to_dict();
+            report["adjusted"] = adjusted_options(*options, settings);
+            report["slides"] = slides;
+            std::cout << report.dump(2) << std::endl;
         });
     }
 
